When one scroll view sits inside another that scrolls the other way, such as a vertical list on a page of a horizontal pager, a sideways drag that starts on the list does nothing useful. The list takes the drag and holds its locked axis still, and the pager never hears of it.

A drag that starts mainly along an axis the inner view does not scroll should move the nearest usable outer scroll view that does, through to the release. The inner view should stop gliding but not count as dragged. Other drags should behave as they do today.

OnBeginDrag accepts any drag as long as content is set. It marks the view as dragging, clears the speed and stores the start position, without looking at the direction of the pointer. The file's opening comment says that moves end in SetContentPosition, which holds locked axes still. A sideways drag on a vertical list is therefore accepted and then mostly thrown away.

An outer scroll view gets no second chance. The pointer handler contract sends a drag to the first handler at or above the hit element that wants drags, and ScrollRect answers yes from HandlesDrag unconditionally. HandlesDrag takes no event data, so it cannot answer by direction. The inner view is the first place that knows both its own axes and where the pointer has gone, so the decision belongs in OnBeginDrag.

The direction comes from e.position minus e.pressPosition. I compare the absolute components strictly, so exactly diagonal movement, or none at all, stays with the view that received it. This relies on the event system sending OnBeginDrag only after the pointer has moved some distance, which it probably does but which still has to be checked. If it sent the event at zero distance, the inner view would simply keep the drag, as it does now.

The receiver is the nearest ancestor ScrollRect that scrolls along the dominant axis, is active and enabled, has content, and is not already being dragged. The last condition keeps a second finger from restarting a drag that the outer view is already following. If no ancestor qualifies, the inner view keeps the drag, so a standalone list behaves as before. A view that scrolls both axes keeps its drags too, because whichever axis dominates is one of its own.

Take a vertical list inside a horizontal pager, with a press at (400, 300), a drag that begins at (340, 310) and a scaleFactor of 2. The movement is (-60, 10) pixels, or (-30, 5) canvas units. Under the present lines the list sets dragging_, its x is held, and only the 5 units of y can have any effect, while the pager stays still. Under the new lines, x dominates and the list has horizontal off, so the pager begins the drag and is asked to move -30 units in x, subject to its own edge rule. With a movement of (-20, 50), y dominates and the list keeps the drag exactly as today.

Once a drag is passed on, the later events still arrive at the inner view, so OnDrag and OnEndDrag must follow the same route. I do not need to remember the receiver in a new member: the inner view's dragging_ is false, and the nearest ancestor whose dragging() is true is the one that took over. Repeating the direction test on each OnDrag would be wrong, because a finger that starts sideways and then curves upwards would change owner halfway. Looking for the dragged ancestor keeps the choice made at the start.

The outer view receives the event unchanged. The press position and scale factor remain valid for it, and its own OnBeginDrag stores its own content position as the start. That gives it the same measuring from the press that a direct drag has, and its release speed is sampled by its own Update. That is why I call the outer view's handlers and do not move its content directly from the inner view, which would bypass its inertia and edge handling.

The inner view's speed is still cleared before the drag is passed on, because today touching and dragging a gliding list catches it, and that should hold for a sideways drag too. Since dragging_ stays false on the inner view, dragging() reports false there and true on the outer view. Anyone reading that state sees which view is really moving.

OnEndDrag matters most for robustness: an outer view that never hears of the release would stay in the dragging state. So it forwards the end even if the inner view's content has disappeared meanwhile, whereas OnDrag keeps returning early without content. Nor does the search for the dragged ancestor require it to be enabled, so a pager disabled in mid-drag is still released. If the inner view itself is destroyed during the drag, the event system probably has no handler left to notify, and that path should be checked separately.

A test should nest a vertical view in a horizontal one and send a begin, a drag and an end through the inner view. For the mainly sideways case it should expect the outer content to move in x, the inner content to stay put, and dragging() to be false on both views after the end. It should also cover a mainly vertical drag, an exactly diagonal one and a sideways drag without an outer view, all of which stay with the inner view. A drag that begins sideways and later turns vertical should remain with the outer view until release.

@@ -3,7 +3,9 @@
  * calls. OnBeginDrag stores the start, OnDrag places the content relative to it, and Update
  * samples the speed meanwhile, then carries the content on after OnEndDrag. CalculateOffset holds
  * the edge rule they share: the correction that brings content back to where it may rest. Moves
- * end in SetContentPosition, which holds locked axes still and reports real changes.
+ * end in SetContentPosition, which holds locked axes still and reports real changes. A drag that
+ * starts mainly along a locked axis goes to the nearest outer view that scrolls that way, if there
+ * is one; the handlers here then only pass its events on.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -42,6 +44,36 @@
         velocity = 0.0f;
     }
     return out;
+}
+
+// The nearest scroll view above `inner` that `accepts` approves, or null.
+template <class Pred>
+ScrollRect* FindOuter(const ScrollRect& inner, Pred accepts) {
+    for (const GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (s && accepts(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The outer view that should take a drag starting with the movement `moved`, or null when `inner`
+// keeps it: (-60, 10) on a vertical list goes to a horizontal pager around it, (-20, 50) does not.
+ScrollRect* OuterForDrag(const ScrollRect& inner, glm::vec2 moved) {
+    const float dx = std::abs(moved.x), dy = std::abs(moved.y);
+    // An exact diagonal has no main axis and stays with the inner view.
+    if (dx == dy) return nullptr;
+    const bool sideways = dx > dy;
+    if (sideways ? inner.horizontal : inner.vertical) return nullptr;
+    return FindOuter(inner, [sideways](const ScrollRect& s) {
+        // A view that is already dragged follows another pointer and is left alone.
+        return s.isActiveAndEnabled() && s.content && !s.dragging() && (sideways ? s.horizontal : s.vertical);
+    });
+}
+
+// The outer view that took over a drag from `inner`. Found by its state and not by direction, so
+// a drag that turns halfway stays with the view that began it.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.dragging(); });
 }
 
 }  // namespace
@@ -117,8 +149,13 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!content) return;
+    // Catches a gliding view even when the drag itself goes to an outer one.
+    velocity_ = glm::vec2(0.0f);
+    if (ScrollRect* outer = OuterForDrag(*this, e.position - e.pressPosition)) {
+        outer->OnBeginDrag(e);
+        return;
+    }
     dragging_ = true;
-    velocity_ = glm::vec2(0.0f);
     // prevPosition_ starts here too, so the first speed sample in Update is not measured from an
     // earlier drag.
     contentStart_ = prevPosition_ = content->anchoredPosition;
@@ -126,7 +163,12 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.get();
-    if (!dragging_ || !c) return;
+    if (!c) return;
+    if (!dragging_) {
+        // OnBeginDrag may have passed this drag on; the outer view measures it from the same press.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
     const float s = e.scaleFactor > 0.0f ? e.scaleFactor : 1.0f;
     // Measured from the start of the drag, not summed per frame, so the rubber band does not
     // compound. Pixels become canvas units: 60 at scale 2 move the content 30.
@@ -145,7 +187,14 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (!dragging_) {
+        // Without the release the outer view would stay in its drag and never glide or spring back.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::Update() {
     RectTransform* c = content.get();
